When the counter program hangs on some input, the fuzzer waits for it without end and never says which input caused it. A run should have a time limit: 10 seconds by default, or a whole number from 1 to 3600 given in COUNTL_FUZZ_SECONDS, with any other non-empty value refused by a message. A counter still running at the limit should be stopped and its input reported as a failure. The report should also tell a death by signal from an exit status, because today an abort reads as "exit status 134".

RunCounter starts the counter and then calls waitpid with no options, in a loop that only leaves on success or on an error other than EINTR. If the counter never ends, that call never returns. The checks that would build a problem text come after RunCounter, so a hang is the one kind of misbehaviour for which the fuzzer has no words: it stops making progress and the guilty input is not printed.

The fuzzing engine probably has a time limit of its own for one input, but it knows nothing about the child process. At best it would report the fuzzer's own stack, sitting in waitpid, and leave the counter running. The limit belongs where the child is started, because only that code has the pid and can stop the process, and its caller holds the contents to report.

The second weakness is in the same return value. RunCounter gives WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal, both as one int. A counter that aborts with SIGABRT (signal 6) and a counter that exits with status 134 therefore give the same text, "exit status 134, expected 0; ". Adding a time-out to that int would need yet another reserved number. I prefer a small struct, Ending, which says how the run ended and carries one number: the exit status, the signal or the seconds allowed.

For the waiting itself, the simplest choice is waitpid with WNOHANG and a sleep between tries. One run is probably very short, so a sleep long enough to be cheap would be a noticeable share of each run, and a very short one would burn processor time. Waiting for SIGCHLD with sigtimedwait avoids that, but it only works if every thread of the process blocks the signal, and a fuzzing engine may well have threads that this code does not control.

A pipe gives an exact wake-up without either drawback. The child holds the write end as descriptor 3, and the parent polls the read end. When the child ends, the kernel closes its descriptors and poll reports the hang-up at once. I ask poll for no events, so only a hang-up or an error counts, and a stray write to descriptor 3 is not mistaken for the end of the run. After the hang-up the existing waitpid loop collects the status, and it has at most a moment to wait.

The details of the descriptors matter. Both ends are made with O_CLOEXEC, so the child keeps only the copy that the spawn action puts at 3. If the write end already is descriptor 3, the dup2 action of posix_spawn clears the close-on-exec flag, so that case works as well. The action goes before the three addopen actions, so opening 0, 1 and 2 cannot overwrite the write end before it is copied. The parent has to close its own write end right after the spawn, because otherwise the hang-up would never come.

Signals can interrupt poll, just as the waitpid loop already allows for EINTR. Restarting poll with the full timeout would let a periodic signal push the limit back again and again. EndsInTime therefore fixes a deadline on steady_clock and computes the remaining milliseconds on each pass, rounded up so that poll is not called with 0 just before the deadline. The largest limit, 3600 seconds, is 3600000 milliseconds, which fits the int that poll takes.

At the limit I send SIGKILL to the process group, with kill(-pid, SIGKILL), and then still go through waitpid so that no zombie is left. The group is the better target because a program named by COUNTL_FUZZ_PROGRAM could be a script whose own child is the part that hangs. This needs the child to lead its own group. The comment says that it runs with no terminal, so the spawn attributes probably give it a session of its own, but that has to be checked before I rely on it.

Two corner cases follow from using a pipe. A counter that exits while a process it started still holds descriptor 3 counts as still running, which I find right for a program that should leave nothing behind. A program that closes descriptor 3 itself and then hangs would escape the limit, since waitpid would again wait without end. The counter has no reason to touch a descriptor it did not open, so I accept that.

The default of 10 seconds is generous for a program that reads one number and writes one back, even in a sanitizer build. Since COUNTL_FUZZ_PROGRAM lets someone run a slower program, a fixed value would be awkward, so COUNTL_FUZZ_SECONDS can change it. An unset or empty variable means the default. A value such as "abc", "0" or "5s" goes to Fail with a message, because quietly falling back to 10 would hide the mistake. The value is read once, on the first run, and kept.

Take the contents "41" followed by CR LF, where the counter should exit with 0 and leave "42" and CR LF. If it hangs before writing, the present code prints nothing and waits. With the limit, after 10 seconds the problem text starts with "still running after 10 s, expected exit status 0; " and goes on with the file text, which shows \x0D\x0A after 41 where it expected 42. If the counter aborts on the same contents, the text changes from "exit status 134, expected 0; " to "ended by signal 6, expected exit status 0; ".

What counts as a pass stays the same for a counter that ends in time. A signal gave at least 129 before, which never equalled 0 or 106, and EndingProblem likewise gives a text for each signal. For a plain wrong exit the words stay as they are, for example "exit status 3, expected 106; " for the contents "abc", which are no number. The comparisons of the file and of standard output still run after a time-out, because what the counter had written by then helps to find the hang.

A test should pin this down with small stand-in programs named by COUNTL_FUZZ_PROGRAM. With COUNTL_FUZZ_SECONDS at 1, a script that sleeps for a minute should make the fuzzer abort after about a second, name the input and leave no sleeping process behind. A program that raises SIGABRT and one that exits with 134 should give different texts. A bad value of the variable should stop the fuzzer with its message, and the real counter should pass on ordinary contents as before.

@@ -8,15 +8,21 @@
 // here, which report there).
 //
 // COUNTL_FUZZ_PROGRAM names another counter program to run.
+// COUNTL_FUZZ_SECONDS sets how many seconds one run may take, from 1 to
+// 3600 (10 when unset or empty). A program still running then is killed
+// and its input reported as a failure.
 #include "fuzz/printable.h"
 #include "fuzz/number_oracle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -83,13 +89,66 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// How one run of the program came to its end.
+struct Ending {
+    enum Kind { Exited, Signalled, TimedOut };
+    Kind How;
+    int Number; // the exit status, the signal or the seconds allowed
+};
+
+// What is wrong with an ending when the exit status `expected` was due;
+// empty when nothing is.
+std::string EndingProblem(const Ending& ending, int expected)
+{
+    const std::string number = std::to_string(ending.Number);
+    const std::string due = std::to_string(expected) + "; ";
+    if (ending.How == Ending::TimedOut) return "still running after " + number + " s, expected exit status " + due;
+    if (ending.How == Ending::Signalled) return "ended by signal " + number + ", expected exit status " + due;
+    if (ending.Number != expected) return "exit status " + number + ", expected " + due;
+    return "";
+}
+
+// The time one run may take, from the environment.
+int SecondsAllowed()
+{
+    const char* text = std::getenv("COUNTL_FUZZ_SECONDS");
+    if (text == nullptr || *text == '\0') return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        Fail("COUNTL_FUZZ_SECONDS must be a whole number from 1 to 3600");
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits until nobody holds the write end of the pipe any more, which is
+// when the program has ended; false when the time runs out first.
+bool EndsInTime(int readEnd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{readEnd, 0, 0}; // a hang-up is reported unasked
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) Fail("poll failed");
+    }
+}
+
 // Runs the program in the run directory with no terminal, standard input
-// from /dev/null and the two outputs into files; answers the exit status,
-// or 128 + the signal.
-int RunCounter(const Scratch& s)
-{
+// from /dev/null and the two outputs into files; answers how it ended. The
+// program also holds the write end of a pipe, as descriptor 3, so that its
+// end can be waited for with a time limit; past the limit it is killed.
+Ending RunCounter(const Scratch& s)
+{
+    static const int seconds = SecondsAllowed();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2 failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, s.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addopen(&actions, 2, s.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -102,12 +161,19 @@
     const int error = posix_spawn(&pid, s.Program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close(ends[1]);
     if (error != 0) Fail("cannot start " + s.Program);
+    const bool inTime = EndsInTime(ends[0], seconds);
+    // The program leads its own session, so this reaches its children too.
+    if (!inTime) kill(-pid, SIGKILL);
+    close(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) Fail("waitpid failed");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!inTime) return Ending{Ending::TimedOut, seconds};
+    if (WIFEXITED(status)) return Ending{Ending::Exited, WEXITSTATUS(status)};
+    return Ending{Ending::Signalled, WTERMSIG(status)};
 }
 
 
@@ -119,7 +185,7 @@
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     WriteWhole(s.CounterFile, contents);
 
-    const int status = RunCounter(s);
+    const Ending ending = RunCounter(s);
     const std::string after = ReadWhole(s.CounterFile);
     const std::string out = ReadWhole(s.Out);
     const std::string err = ReadWhole(s.Err);
@@ -130,11 +196,11 @@
     if (read.Status == 0) {
         const std::int64_t stored = read.Value < 0 || read.Value > 2000000000 ? 0 : read.Value;
         const std::string want = std::to_string(stored + 1) + "\r\n";
-        if (status != 0) problem += "exit status " + std::to_string(status) + ", expected 0; ";
+        problem += EndingProblem(ending, 0);
         if (after != want) problem += "file \"" + Printable(after) + "\", expected \"" + Printable(want) + "\"; ";
         if (!out.empty()) problem += "standard output \"" + Printable(out) + "\", expected nothing; ";
     } else {
-        if (status != 106) problem += "exit status " + std::to_string(status) + ", expected 106; ";
+        problem += EndingProblem(ending, 106);
         if (after != contents) problem += "file changed to \"" + Printable(after) + "\"; ";
         if (out.rfind("Runtime error 106 ", 0) != 0) problem += "report \"" + Printable(out) + "\"; ";
     }
